AtomicFileWriter loses finished work where a file can be opened without a name but can never be given one, for example in a chroot or container without /proc. The whole output is written, and then Commit fails with "Cannot create file", although the folder accepts ordinary files. Such a Commit should succeed whenever a named temporary can be created and filled, and a failed one should still leave nothing behind. Once this has happened, writers opened later in the process should use named temporaries from the start, even though Unnamed() is then false for them.

The default AtomicFileWriter opens its data file with O_TMPFILE, so until Commit the bytes sit in an inode that has no name. The constructor has one fallback: if that open fails, fd_ stays negative and OpenNamed() makes a named temporary instead. This covers a folder or file system that refuses unnamed files. It does not cover a system that grants the unnamed file and later refuses to name it.

That second refusal is met in LinkUnderTemporaryName. It asks LinkUnnamedAs for a fresh temporary name up to 100 times, but it leaves the loop on the first error other than EEXIST and then raises through RaiseCreateError. LinkUnnamedAs ends with a linkat through proc_path, which needs /proc to be mounted. A process without /proc, and without the capability for linking the descriptor directly, gets an error there every time.

The timing makes this worse than an ordinary open failure. The constructor succeeds, every Write succeeds, and only at the very end does the user read that the file cannot be created. The reason given is then probably "No such file or directory", although the folder exists and would accept a plain file. A division or a simplification has done all of its work on that file by that point.

Take an output out/a.obj of 1,300,000 bytes in a chroot without /proc. Today the link fails with ENOENT, err is not EEXIST, the loop breaks and the call raises. The bytes vanish when the descriptor is closed. With the new code the same ENOENT leads to OpenNamed(), and the bytes are copied in pieces of 524,288, 524,288 and 251,424 bytes. A fourth pread returns 0 and ends the copy. The function then returns with temp_path_ set and fd_ on the named file, which is the state a successful link is meant to prepare for the rename.

I considered testing in the constructor whether a link will work, for example by looking for /proc. That only guesses at the answer: the capability, the kernel version and the file system all have a say, and a wrong guess gives up the unnamed file where it works well. Linking a trial file for every writer would cost additional folder changes per output. The real link attempt is the only reliable test, so I let it decide and recover when it fails.

Recovering means the bytes must be read back, and the present open uses O_WRONLY. I change it to O_RDWR. The access mode given to an open that creates the file does not depend on the permission bits the file ends up with, so a strict umask does not get in the way. The creation mode stays 0666, and nothing else about the open differs.

The copy goes through two small helpers. WriteAll is the loop that WriteOut holds today, with the same EINTR handling and the same treatment of partial writes, except that it returns the errno instead of raising. WriteOut becomes a thin wrapper that raises the same error as before. CopyWhole reads with pread from offset 0, because the descriptor's own position stands at the end after all the writing. I prefer plain reads and writes to copy_file_range, since this path should run about once per process and a second fallback for kernels or file systems that refuse that call would not earn its keep.

For the copy I reuse buffer_, which the constructor has already reserved at kWriteBuffer. By the time a temporary name is wanted it should have been flushed, since the file is complete then, so resizing it to kWriteBuffer stays within its capacity and allocates nothing. It has to be cleared straight after the copy, before the result is even looked at. Otherwise a later flush would append half a megabyte of stale bytes to the file.

The failure paths need the most care. If OpenNamed() raises, or the copy fails because the disk is full, the unnamed file still holds everything. The catch block therefore clears temp_path_, puts the unnamed descriptor back into fd_ and rethrows, and the destructor closes it as it does now. When the copy itself fails, the partial named file is closed and unlinked first. That way no half-filled temporary stays in the folder, and a second attempt could not rename a truncated file over a good one.

I do not try to sort the link errors into those worth a fallback and those that are final. If the folder has been deleted or has become read-only meanwhile, creating a named file there meets the same obstacle and OpenNamed() reports it for the same path. The one exception is EEXIST after all 100 attempts. That says nothing about whether links work, so it still raises exactly as it does today.

One successful fallback should also teach the process something. A division can write hundreds of files, and writing each of them twice would be wasteful when the answer is already known. I keep a process-wide atomic flag, links_refused, which the constructor reads before it tries O_TMPFILE. It is set only after a named temporary has taken over the bytes completely, so an ordinary failure such as a deleted folder does not switch anything off. Writers that were already open when the flag is set still make their own copy. Relaxed ordering is enough, because a late reader loses only one such copy.

The flag covers the whole process rather than one file system. A process that writes to two file systems, of which only one refuses the link, will use named temporaries on both afterwards. The results are just as atomic. What is lost is that a killed process may leave a hidden temporary file behind, and that Unnamed() answers false. Remembering the refusal per device would need a locked table for a rare case, so I accept the simpler rule.

There are two costs to know about. For the duration of the copy the folder holds both files, so a nearly full disk can now fail with a lack of space, where today the same run fails at the link anyway. The copy also runs on the thread that calls Commit and gives the window no turns, but it moves no more bytes than were just written, and it should happen once.

A test for this should run in a child process with /proc covered and no capability to link directly, and skip where the kernel allows the link regardless. It should write more than kWriteBuffer bytes, commit, compare the content byte for byte and check that the folder holds nothing but the target. A second writer in that child should then report Unnamed() as false. In the ordinary environment, a folder removed before Commit should still raise, and a writer opened afterwards in a sound folder that supports unnamed files should still be unnamed, which pins down that a plain failure leaves the flag alone.

@@ -27,6 +27,13 @@
 // of a thousand files uses one buffer's memory again and again rather than
 // asking the system for a fresh one per file.
 constexpr size_t kWriteBuffer = size_t{1} << 19;
+
+// Whether this process has met a complete file without a name that could not
+// be given one: there is no /proc to link through (a bare chroot or
+// container), say, or the file system makes such files but links none. The
+// writers opened later then take a named temporary from the start, so that the
+// copy which saves such a file is not paid again for each of a thousand files.
+std::atomic<bool> links_refused{false};
 
 std::string TemporaryPathFor(const std::string& path) {
   // Short and in the target's own folder, so that the rename never crosses a
@@ -63,6 +70,37 @@
   }
   bytes.resize(used);
   return bytes;
+}
+
+// Writes all of data to fd; 0 or the reason it could not.
+int WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t put = write(fd, data.data() + done, data.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Writes the whole file behind `from`, wherever its position stands, to `to`,
+// as much at a time as buffer (not empty) holds; 0 or the reason it could not.
+int CopyWhole(int from, int to, std::string& buffer) {
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    const int err = WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(got)));
+    if (err != 0) return err;
+    offset += got;
+  }
 }
 
 // Whether to ask for the whole file at once: when it is a small part of the
@@ -242,12 +280,14 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, TemporaryFile temporary) : path_(path) {
-  if (temporary == TemporaryFile::kUnnamed) {
+  if (temporary == TemporaryFile::kUnnamed && !links_refused.load(std::memory_order_relaxed)) {
     // A file without a name vanishes with the process, however it ends. Where
-    // the folder refuses one (or cannot be written), the named temporary below
-    // meets the same refusal and reports it as it always has.
+    // the folder refuses one, the named temporary below takes its place; where
+    // the folder cannot be written, that one meets the same refusal and
+    // reports it. Open for reading too: should the file be refused a name in
+    // the end, its bytes are copied from it (LinkUnderTemporaryName).
     const std::string folder(ExtractFilePath(path));
-    fd_ = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd_ = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   }
   if (fd_ < 0) OpenNamed();
   buffer_.reserve(kWriteBuffer);
@@ -277,6 +317,7 @@
 }
 
 // Gives the complete unnamed file its temporary name, ready for the rename.
+// Where it can have none, a named temporary takes over its bytes and its place.
 void AtomicFileWriter::LinkUnderTemporaryName() {
   int err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -288,7 +329,30 @@
     }
     if (err != EEXIST) break;
   }
-  RaiseCreateError(path_, SystemReason(err));
+  if (err == EEXIST) RaiseCreateError(path_, SystemReason(err));
+  // The link was refused, but the folder may well take a file made with a
+  // name. Where it does not (gone or read-only meanwhile, say), OpenNamed
+  // reports why.
+  const int unnamed = fd_;
+  try {
+    OpenNamed();
+    buffer_.resize(kWriteBuffer);  // flushed before, and within what it reserved
+    err = CopyWhole(unnamed, fd_, buffer_);
+    buffer_.clear();
+    if (err != 0) {
+      close(fd_);
+      unlink(temp_path_.c_str());
+      RaiseCreateError(path_, SystemReason(err));
+    }
+  } catch (...) {
+    // The unnamed file still holds everything: the writer keeps that one, and
+    // never a copy cut short.
+    temp_path_.clear();
+    fd_ = unnamed;
+    throw;
+  }
+  close(unnamed);
+  links_refused.store(true, std::memory_order_relaxed);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -299,15 +363,8 @@
 }
 
 void AtomicFileWriter::WriteOut(std::string_view data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t put = write(fd_, data.data() + done, data.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      RaiseCreateError(path_, SystemReason(errno));
-    }
-    done += static_cast<size_t>(put);
-  }
+  const int err = WriteAll(fd_, data);
+  if (err != 0) RaiseCreateError(path_, SystemReason(err));
 }
 
 void AtomicFileWriter::Flush() {
